When a reload brings in a taller title bar, every ordinary frame grows upward so that its client stays where it is. A window sitting at the top of the screen therefore ends up with the upper part of its title bar above the screen, where it can be neither seen nor clicked. The same happens to the geometry kept for a maximized or fullscreen window. After a reload, a frame whose top edge was on the screen should still have it there, with the client keeping its size and moving down as needed. Other frames should behave as they do today.

On a reload, `reinset_group` lays each frame out for the new insets. For a frame that is neither maximized nor fullscreen it calls `reinset_frame(f, from, to)`, whose contract is that the client keeps its size and its place on screen. The frame is thus rebuilt around a fixed client, and any growth of the top inset comes out of the space above that client.

That works in the middle of the screen but not at its top. Take a frame at y 0 with a top inset of 22, so the client starts at y 22. If the new configuration has a top inset of 42, the present lines put the frame at 22 minus 42, which is y -20. The upper 20 pixels of the title bar are then above the root window. The user asked for a larger title bar and gets one that is cut off by almost half, on exactly the windows that were placed neatly against the edge.

The stored geometries have the same problem. `g.maximized` and `g.fullscreen->saved` go through `reinset_frame` with `restored_from` and `restored_to`, so a window that is maximized during the reload looks right at first and only shows the fault when it is restored, possibly much later. Correcting just the visible frame would make the outcome depend on whether the window happened to be maximized at the time. All three geometries need the same rule.

The rule I want is narrow: if the frame's top edge was on the screen before the reload and `reinset_frame` would carry it above the screen, the frame starts at y 0 instead. The size that `reinset_frame` computes is left alone, so the client keeps its width and height. What gives way is the client's position, which moves down by exactly the amount that was missing above. In the example the frame goes to y 0 and the client to y 42, 20 pixels lower than before.

A frame away from the edge is untouched. With the same two insets, a frame at y 100 has its client at y 122, and the new frame lands at y 80 both under the present lines and under the new ones. A shrinking top inset cannot trigger the rule either, because it moves the frame down. The client's place on screen therefore remains the normal guarantee, and the shift is an exception for the one case where the title bar would pay for it.

I also have to decide about a frame that already reaches above the top. Suppose it is at y -10 with an inset of 22, so its client starts at y 12 and 12 pixels of the title bar show. With an inset of 42 it goes to y -30, and again 12 pixels show. The user probably put it there on purpose, and the reload takes nothing away from what can be reached. Pulling it down would be a surprise, so the condition tests the old top edge as well as the new one.

The geometry header already offers stronger tools. `within_reach` keeps a frame where it is while some of its title bar shows, so it would accept y -20 in the example and not solve this. `onto_work_area` does bring a frame fully onto the work area where it fits, but it would also move windows the user deliberately left hanging over the side or bottom edge, and a reload should not rearrange those. Both rules also need areas that I would have to gather for each monitor, whereas the top of the root window is always y 0.

That choice has a limit I accept. The rule knows the top of the screen, not the top of each monitor's work area, so a panel along the top can still cover part of a title bar that grows under it. Handling that would mean deciding how a reload interacts with struts, which is a larger policy question. I would rather state the simple rule plainly in the comment than imply a promise about panels.

The rule belongs in a small helper beside `reinset_group`, wrapping `reinset_frame`, rather than inside `reinset_frame` itself. That function is a pure rule with a documented contract, namely the same client at the same place, and other code or its own tests probably rely on it. The helper needs nothing from `Wm`: it takes the old frame and the two insets, and all three calls switch to it without any other change to their arguments.

Nothing new is needed to inform the client. `configure_group` already receives the geometry built from `f`, and its client size comes from `client_area(f.w, f.h, to)`, which does not depend on the position. The function then ends with `send_synthetic_configure`, so a client that has moved down should be told its new place the usual way. The shaded case needs no special handling, since `f` holds the unshaded height and only its y changes. A frame that is currently maximized or fullscreen still skips the adjustment of `f`, so it goes on filling its area.

One consequence is worth knowing: switching to the tall title bar and back does not return the client to its first position. In the example the frame is at y 0 with its client at y 42, and going back to an inset of 22 puts the frame at y 20. Switching to the tall bar again gives y 0 once more, so the shift happens once and does not build up. Remembering the earlier place would need state that could go stale as soon as the user moves the window, which is not worth it for this.

A test should reload with a larger title bar and check a frame at y 0: it stays at 0, its client keeps its size, and the client moves down by the growth of the top inset. A second frame well below the edge should keep its client in place, and one starting above the top should too. The last case is a window maximized before the reload from y 0, which should come back at y 0 when it is restored. The comments that promise an unchanged place on screen also have to mention the exception.

@@ -1,5 +1,6 @@
 // Reconfigure: every configuration file read again and applied to the
 // running manager; the managed windows keep their size and place on screen,
+// moved down only where a taller title bar would go over the screen's top,
 // and the new configuration stays in force even when a later step fails.
 #include "config/files.h"
 #include "ewmh.h"
@@ -11,11 +12,26 @@
 namespace halvane::wm {
 
 namespace {
+// reinset_frame, held to the top of the screen: a frame whose top edge lies
+// on the screen is not carried over it by a taller title bar. It starts at
+// the screen's top instead, and its client, its size unchanged, moves down by
+// what was missing above. A frame that reached over the top already keeps its
+// client's place: as much of its title bar shows as before. Panels are not
+// looked at, only the screen's own edge.
+Rect reinset_on_screen(const Rect& frame, const Insets& from, const Insets& to) {
+    constexpr int16_t screen_top = 0;  // in root coordinates
+    Rect moved = reinset_frame(frame, from, to);
+    if (frame.y >= screen_top && moved.y < screen_top) moved.y = screen_top;
+    return moved;
+}
+
 // A frame laid out anew for the insets of the new configuration (`before`:
-// the old one's): the client keeps its size and its place on screen; a
+// the old one's): the client keeps its size, and its place on screen unless
+// the frame would then start above the screen (reinset_on_screen); a
 // maximized or fullscreen frame keeps filling its area and the client takes
 // what the insets leave. The geometries kept for a later restore move the
-// same way, so restoring gives the client its old size back.
+// same way, so restoring gives the client its old size back, and a title bar
+// that was on the screen comes back on it.
 Result<void> reinset_group(Wm& wm, GroupId id, const FrameStyle& before) {
     auto it = wm.groups.find(id);
     if (it == wm.groups.end()) return {};
@@ -23,14 +39,16 @@
     const FrameStyle now = frame_style(wm.config);
     const config::Decor restored_decor = g.fullscreen ? g.fullscreen->saved_decor : g.decor;
     const Insets restored_from = frame_insets(before, restored_decor), restored_to = frame_insets(now, restored_decor);
-    if (g.maximized) g.maximized = reinset_frame(*g.maximized, restored_from, restored_to);
-    if (g.fullscreen) g.fullscreen->saved = reinset_frame(g.fullscreen->saved, restored_from, restored_to);
+    if (g.maximized) g.maximized = reinset_on_screen(*g.maximized, restored_from, restored_to);
+    if (g.fullscreen) g.fullscreen->saved = reinset_on_screen(g.fullscreen->saved, restored_from, restored_to);
     const Insets from = frame_insets(before, g.decor), to = frame_insets(now, g.decor);
     if (from == to) return {};
     Rect f{g.x, g.y, g.width, g.shaded ? g.unshaded_height : g.height};
-    if (!g.maximized && !g.fullscreen) f = reinset_frame(f, from, to);
+    if (!g.maximized && !g.fullscreen) f = reinset_on_screen(f, from, to);
     const FrameGeometry geometry{f.x, f.y, f.w, g.shaded ? to.top : f.h, f.h, g.shaded};
-    // The members move to the new insets inside the frame.
+    // The members move to the new insets inside the frame; where the frame was
+    // held at the screen's top, the synthetic configure below tells the client
+    // its new place.
     if (auto r = configure_group(wm, id, ConfigureOutcome{geometry, client_area(f.w, f.h, to)}); !r) return r;
     if (auto r = wm.publish_frame_extents(id); !r) return r;
     return wm.send_synthetic_configure(id);
